The grid packet tests mostly check the packer and the unpacker against each other. A mistake made identically on both sides, such as two unit strings or two parameters trading places, passes unnoticed, although other readers of the format would break. We want packed bytes compared in full with the layout documented in kogrid.h. Unpacking and framed reading should also be tested on packets that did not come from our own packer. These cases need grids whose parameters and strings all differ, and the truncation test should cut inside non-empty strings too.

The layout in kogrid.h is a contract: three 32-bit counts, time, dt and the parameters as 64-bit floats, then coordinates and data as 32-bit floats, all big-endian, then eight strings each closed by a NUL. The tests should hold the packer and the unpacker to that text separately. When a test packs with pack and then unpacks the result, it only shows that the two functions agree with each other.

The strings show the gap most clearly. The test StringsFollowTheDataInOrderEachWithItsNul sets "tg" and "nm" through make_grid and "sx" on xgrid_type. The other five strings are left without text, so each of them contributes a lone NUL. Two lone NULs look the same in either order, so that grid cannot reveal that xgrid_units and ygrid_type have traded places.

A round trip does not reveal it either. If the packer writes the two strings in the wrong order and the unpacker reads them in the same wrong order, each value lands back in its own field, and expect_same_grid is satisfied. The parameters have the same weakness wherever a test sets just a few of them and the rest share one value.

I therefore need two things: a grid in which neighbouring fields can be told apart, and a second way of producing a packet that owes nothing to the library's packer. With both, the packer can be compared with the expected bytes, and the unpacker can be fed bytes that the packer never touched.

For the grid I add make_full_grid on top of make_grid. It gives the parameters the values 1000, 1000.125, 1000.25 and so on, which are exact in binary. The strings become "a", "bb", "ccc" and onward to eight letters h, so they differ in both text and length. A string in the wrong place then also shifts the NUL that follows it. The function frees each old pointer before calling strdup, which is how the existing strings test replaces xgrid_type.

For the packet I add layout_packet, which appends the fields in the documented order through put32 and put64. These build the bytes with shifts, high byte first, so the result does not depend on the host's byte order. I could have called hi2mi, hf2mf and hd2md from stock.h instead, but the library probably uses those same routines, and an error in one of them would then appear on both sides of the comparison. A packet stored as literal bytes would be independent too, but it would be hard to review and would cover one shape only.

The order of the eight strings currently sits in a local array, strs, inside expect_same_grid. Three functions now need that order, so I move the array to namespace scope as packet_strings and let expect_same_grid loop over it. The comparison itself does not change: a null or empty string in a must still come back as null in b, and any other string must match. The part of the comment about null strings stays beside the loop.

A concrete case is make_full_grid(3, 2, 2). The header takes 12 + 16 + 160 = 188 bytes, the 3 + 2 + 12 floats take 68, and the strings take 36 letters and eight NULs, which makes 300 bytes. The strings begin at offset 256, so "dddd" for xgrid_units occupies 265 to 268 and "eeeee" for ygrid_type occupies 270 to 274. Suppose the packer swapped these two. With the "tg", "sx", "nm" grid the packed bytes would be identical to the correct ones. With the full grid, the new comparison fails at the ten offsets from 265 to 274.

The parameters work the same way. Parameter k sits at offset 28 + 8k, so parameter 5 is at 68 and holds 1000.625, while parameter 6 is at 76 and holds 1000.75. Exchanging them changes bytes at both places. I compare byte by byte and print the offset on a mismatch, because an offset leads straight to the field, whereas a dump of two 300-byte vectors does not. The sizes are asserted first, so the loop cannot index beyond the shorter vector.

The layout test covers three grids: the full 3 by 2 by 2 one, a plain one of the same shape whose strings are null, and a full one with a single node and a single sample. The plain grid keeps the rule that a null string becomes one NUL under test. I also assert the literal size of 300 for the first grid, which guards layout_packet itself against dropping or doubling a field.

For unpacking, the new test passes two packets from layout_packet to kogrid_unstuff with the same grid pointer. The first is a full 4 by 3 by 2 grid and arrives while the pointer is null, so a new grid must be made. The second is a plain 2 by 3 by 1 grid, which lands in the grid that still holds the first one's parameters and strings. That order matters, because leftover strings or parameters from the first packet would show up in the second comparison.

The truncation test uses make_grid(3, 2, 2, "t", "u") today. By the documented layout that packet is 188 + 68 + 10 = 266 bytes, and six of its strings are empty, so a cut among those six always falls on a boundary between strings. With the full grid the packet is 300 bytes. A prefix of 272 bytes, for example, ends two letters into "eeeee". Such prefixes lack at least one closing NUL, so they should be refused just as the shorter ones are. The shape stays the same, so the cuts through the counts and floats are still made.

For framed reading, the existing frame test compares the bytes after the length with pack(g), which again relies on the packer. I keep that check and add a comparison with layout_packet beside it. I also add the reverse case, where the test writes a host-order int32_t length and a packet from layout_packet into a pipe. kogrid_read_fd must return that length, the grid must match, and a further read must return 0. The frame is 304 bytes, which a pipe's buffer takes without a second thread, so the plain write cannot block.

What these cases pin down is that each direction agrees with the documented layout on its own. They do not change what counts as a valid packet, and no library code has to move with them. If kogrid.h ever documents a different order, packet_strings and layout_packet are the places to update, and until then an accidental reordering fails with an offset that names the field.

@@ -55,6 +55,55 @@
     return t;
 }
 
+// The eight strings in the order the packet carries them.
+char *KOGrid::*const packet_strings[] = {&KOGrid::tag,         &KOGrid::grid_type,  &KOGrid::xgrid_type,
+                                         &KOGrid::xgrid_units, &KOGrid::ygrid_type, &KOGrid::ygrid_units,
+                                         &KOGrid::data_type,   &KOGrid::data_units};
+
+// A make_grid grid in which no two parameters and no two strings are alike, so that a field in the
+// wrong place shows. Parameters run from 1000 in steps of 0.125; the strings are "a", "bb", "ccc"
+// and so on to eight letters h, 36 letters in all.
+KOGrid *make_full_grid(int nx, int ny, int ns) {
+    KOGrid *g = make_grid(nx, ny, ns);
+    for (int k = 0; k < KOGRID_NPARAMS; k++) g->params[k] = 1000.0 + 0.125 * k;
+    int n = 0;
+    for (auto s : packet_strings) {
+        free(g->*s);
+        g->*s = strdup(std::string(n + 1, (char)('a' + n)).c_str());
+        n++;
+    }
+    return g;
+}
+
+// Append a value high byte first, whatever the host order.
+void put32(std::vector<char> &p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) p.push_back((char)(v >> shift));
+}
+void put64(std::vector<char> &p, uint64_t v) {
+    put32(p, (uint32_t)(v >> 32));
+    put32(p, (uint32_t)v);
+}
+
+// Writes the packet of g from the layout in kogrid.h without calling the library, so that packing
+// and unpacking can each be checked alone.
+std::vector<char> layout_packet(const KOGrid *g) {
+    std::vector<char> p;
+    for (int count : {g->nxgrid, g->nygrid, g->nsamps}) put32(p, (uint32_t)count);
+    put64(p, bits_as<uint64_t>(g->time));
+    put64(p, bits_as<uint64_t>(g->dt));
+    for (double v : g->params) put64(p, bits_as<uint64_t>(v));
+    for (int i = 0; i < g->nxgrid; i++) put32(p, bits_as<uint32_t>(g->xgrid_coords[i]));
+    for (int j = 0; j < g->nygrid; j++) put32(p, bits_as<uint32_t>(g->ygrid_coords[j]));
+    const size_t nvalues = (size_t)g->nxgrid * g->nygrid * g->nsamps;
+    for (size_t k = 0; k < nvalues; k++) put32(p, bits_as<uint32_t>(g->data[k]));
+    for (auto s : packet_strings) {
+        const char *text = g->*s;
+        if (text) p.insert(p.end(), text, text + strlen(text));
+        p.push_back(0);
+    }
+    return p;
+}
+
 // Starts from a null buffer of zero capacity so the packer allocates it, copies the n packed bytes
 // out and frees the buffer.
 std::vector<char> pack(KOGrid *g) {
@@ -79,12 +128,8 @@
     EXPECT_EQ(0, memcmp(a->ygrid_coords, b->ygrid_coords, 4L * a->nygrid));
     ASSERT_EQ(b->data_size, a->nxgrid * a->nygrid * a->nsamps);
     EXPECT_EQ(0, memcmp(a->data, b->data, 4L * b->data_size));
-    // The eight strings in the order the packet carries them; a null or empty string in a must
-    // come back as null in b.
-    char *KOGrid::*strs[] = {&KOGrid::tag,         &KOGrid::grid_type,  &KOGrid::xgrid_type,
-                             &KOGrid::xgrid_units, &KOGrid::ygrid_type, &KOGrid::ygrid_units,
-                             &KOGrid::data_type,   &KOGrid::data_units};
-    for (auto s : strs) {
+    // A null or empty string in a must come back as null in b.
+    for (auto s : packet_strings) {
         const char *x = a->*s, *y = b->*s;
         if (!x || !*x)
             EXPECT_EQ(y, nullptr);
@@ -124,6 +169,19 @@
     kogrid_free_kogrid(g);
 }
 
+TEST(KOGridPacket, EveryByteMatchesTheDocumentedLayout) {
+    // The middle grid has null strings; the last has one node and one sample.
+    KOGrid *grids[] = {make_full_grid(3, 2, 2), make_grid(3, 2, 2), make_full_grid(1, 1, 1)};
+    // 188 header bytes, 4 * (3 + 2 + 12) bytes of floats, 36 letters and eight NULs.
+    EXPECT_EQ(layout_packet(grids[0]).size(), 300u);
+    for (KOGrid *g : grids) {
+        const auto want = layout_packet(g), got = pack(g);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(got[k], want[k]) << "offset " << k;
+        kogrid_free_kogrid(g);
+    }
+}
+
 TEST(KOGridPacket, StringsFollowTheDataInOrderEachWithItsNul) {
     KOGrid *g = make_grid(1, 1, 1, "tg", "nm");
     free(g->xgrid_type);
@@ -182,6 +240,21 @@
     kogrid_free_kogrid(h);
 }
 
+// These packets do not come from the packer. The first makes a new grid; the second, with null
+// strings, must leave nothing of the first one's parameters and strings in it.
+TEST(KOGridUnpack, PacketsWrittenFromTheLayoutFillEveryField) {
+    KOGrid *sent[] = {make_full_grid(4, 3, 2), make_grid(2, 3, 1)};
+    KOGrid *h = nullptr;
+    for (KOGrid *g : sent) {
+        const auto p = layout_packet(g);
+        ASSERT_EQ(kogrid_unstuff(p.data(), (int)p.size(), &h), 0);
+        ASSERT_NE(h, nullptr);
+        expect_same_grid(g, h);
+        kogrid_free_kogrid(g);
+    }
+    kogrid_free_kogrid(h);
+}
+
 // Unpacking into a grid of the same shape overwrites the existing coordinate arrays in place
 // (pointer equality, and 99 becomes -3). The empty data_units string arrives as null.
 TEST(KOGridUnpack, ExistingGridKeepsItsArraysAndDropsEmptyStrings) {
@@ -215,7 +288,8 @@
 }
 
 TEST(KOGridUnpack, EveryTruncationFailsAndMakesNothing) {
-    KOGrid *g = make_grid(3, 2, 2, "t", "u");
+    // No string is empty, so for each one some prefix ends after its text but before its NUL.
+    KOGrid *g = make_full_grid(3, 2, 2);
     auto p = pack(g);
     // Every prefix shorter than the full packet, from 0 bytes up, must be refused with exactly one
     // logged message.
@@ -361,7 +435,26 @@
     memcpy(&len, buf, 4);
     EXPECT_EQ(len, 240);
     EXPECT_EQ(std::vector<char>(buf + 4, buf + 244), pack(g));
-    kogrid_free_kogrid(g);
+    EXPECT_EQ(std::vector<char>(buf + 4, buf + 244), layout_packet(g));
+    kogrid_free_kogrid(g);
+}
+
+// The other direction: the test writes the frame itself and the library only reads it.
+TEST(KOGridFrames, AFrameWrittenFromTheLayoutReads) {
+    KOGrid *g = make_full_grid(3, 2, 2);
+    const auto packet = layout_packet(g);
+    const int32_t len = (int32_t)packet.size();
+    Pipe p;
+    ASSERT_EQ(write(p.fd[1], &len, 4), 4);
+    ASSERT_EQ(write(p.fd[1], packet.data(), packet.size()), (ssize_t)packet.size());
+    p.close_write();
+    KOGrid *h = nullptr;
+    ASSERT_EQ(kogrid_read_fd(p.fd[0], &h), len);
+    expect_same_grid(g, h);
+    // The whole frame was consumed.
+    EXPECT_EQ(kogrid_read_fd(p.fd[0], &h), 0);
+    kogrid_free_kogrid(g);
+    kogrid_free_kogrid(h);
 }
 
 TEST(KOGridFrames, EmptyInputReturnsZeroAndLeavesTheGrid) {
